The saved-library handlers repeat their own bookkeeping. Add and remove each carry the same loop that counts successes and collects failed URIs, remove looks up a saved entry in its own way although the file already has a lookup for that, and list gathers matching entries into a temporary collection only to walk it again for the page. Please simplify this so that the success and failure rule is stated once and the listing is easier to follow. Every response must stay as it is: counts, failed URIs, order, totals and paging.

The add and remove handlers have the same skeleton. Each creates a response, walks `request.uris`, pushes a URI it can't handle to `response.failed` and continues, and otherwise increments `response.count`. The only real difference is the middle: add checks `exists` and may append a `SavedItem`, while remove finds an entry and erases it. Because the shared rule is written out twice, a reader has to compare the two loops to learn that they agree, and a later change to one can easily miss the other.

Remove also has a private way of finding an entry. It runs `std::find_if` with a lambda that compares `s.uri == uri`, while `saved` a little higher up already answers the same question through `find_uri(state.library, uri)`. Both mean the first entry whose `uri` is equal, so the file holds two spellings of one lookup.

The list handler has a different kind of excess. It first collects pointers to all matching entries in `matching`, then copies the size of that vector into `response.total`, and then runs a second loop with an index from `offset` to pick the page. The vector exists only so that the matches can be counted and indexed, and both can be done while walking the library once.

For the shared loop I want a small function template, `change_each`, in the anonymous namespace. It takes the URIs and a callable that returns true when the URI was handled and false when it was refused, and it fills `count` and `failed`. It has to be a template on the response type because `LibraryAddResponse` and `LibraryRemoveResponse` are distinct records that happen to have the same two members. Merging the records would be the other way to remove the duplication, but each wire method names its own record and codec, so that is not a change to make from here.

The callable returns a plain bool because a refused URI carries no further detail in either response; `failed` is only a list of strings. That keeps each handler down to its own decision. In add, an unknown URI returns false, and an already saved one skips the `push_back` but still returns true, so it still counts as a success and its place and `added_at` are untouched. `change_each` returns the response record, and `Answer` converts implicitly from that, so the handlers can return the call directly.

In remove I use `find_uri` on the library and test the pointer for null. Erasing needs an iterator, which I get from `library.begin() + (entry - library.data())`; this is sound because `entry` points into the vector's contiguous storage. I considered `std::erase_if`, which would be shorter, but it would remove every entry with the URI, whereas the present code removes only the first. If a state ever holds the same URI twice, those two behaviours differ, so the comment should keep saying that one entry goes.

One detail in remove deserves care: `erase` shifts the later elements, so a pointer from before the call must not be used after it. Here `entry` lives inside the callable and is looked up afresh for each URI. Take a library holding only A and a request for A, A. Today the first pass erases A and sets `count` to 1, and the second pass reaches `end()` and puts A in `failed`. With the new form the first call finds A, erases it and returns true, and the second gets a null pointer and returns false, which again gives `count` 1 and `failed` holding A.

For the listing, the running `response.total` can serve as the position of the current match. I take `position` from `response.total++` and push the item when `position >= offset && position - offset < limit`. The subtraction is evaluated only once `position` has reached `offset`, so it is never negative. The walk must not stop when the page is full, because `total` has to count every match before paging.

Take a library saved in the order A, B, C, D, where D is an album and the others are tracks, and a request for type track with offset 1 and limit 1. At present `matching` holds C, B, A, `total` is 3, the second loop returns B, and `has_more` is 1 + 1 < 3, so true. In a single walk D is skipped, C gets position 0 and is before the page, B gets position 1 and is pushed, and A gets position 2, which fails 2 - 1 < 1. `total` is 3 and `has_more` is true, as before. With offset 5 the page is empty under both forms, `total` is still 3 and `has_more` is false.

With `std::find_if` gone from remove, the `<algorithm>` include probably has no other user in this file, so it should go too; I still have to check that before dropping it. The dispatcher calls `handle` with the operation tag, the request and the context, and none of those signatures change.

Tests should pin the behaviour that the shared code could disturb. For add, one request mixing an unknown, an already saved and a new URI should give `count` 2, the unknown one in `failed`, and the saved entry's `added_at` unchanged. For remove, the repeated URI above is the useful case, along with a library that contains a duplicate entry. For list, a type filter combined with an offset and a limit, plus an offset past the end, covers the position arithmetic and `has_more`.

@@ -1,8 +1,6 @@
 // The saved library: list, contains, add, remove. Anything the catalogue
 // knows (and playlists and folders) can be saved; the newest comes first.
 #include "sim/handlers.hpp"
-
-#include <algorithm>
 
 #include "sim/catalogue.hpp"
 
@@ -15,6 +13,21 @@
 
 // A URI counts as saved when find_uri finds it in the library.
 bool saved(const SimState& state, std::string_view uri) { return find_uri(state.library, uri) != nullptr; }
+
+// Calls `change` for each URI in request order and builds the response that add and remove share:
+// `count` is the number of URIs for which it returned true, `failed` lists the others.
+template <class Response, class Change>
+Response change_each(const std::vector<std::string>& uris, Change change) {
+  Response response;
+  for (const std::string& uri : uris) {
+    if (change(uri)) {
+      ++response.count;
+    } else {
+      response.failed.push_back(uri);
+    }
+  }
+  return response;
+}
 
 m::LibraryItem library_item(const SimState& state, const std::string& uri) {
   m::LibraryItem item{.uri = uri, .name = name_of(state, uri).value_or(uri), .type = uri_type(uri),
@@ -38,19 +51,17 @@
   const std::int32_t offset = request.offset.value_or(0);
   if (limit <= 0) return bad_request("The limit must be at least 1");
   if (offset < 0) return bad_request("The offset must not be negative");
-  std::vector<const SavedItem*> matching;
+  m::LibraryListResponse response;
   // Walks the library backwards, so the newest entries come first, since adding appends.
   for (auto it = state.library.rbegin(); it != state.library.rend(); ++it) {
-    if (!request.type || uri_type(it->uri) == *request.type) matching.push_back(&*it);
+    if (request.type && uri_type(it->uri) != *request.type) continue;
+    // `total` counts every item that matches the type, before paging, so its value before this
+    // item is counted is the item's position among the matches.
+    const std::int32_t position = response.total++;
+    if (position >= offset && position - offset < limit) response.items.push_back(library_item(state, it->uri));
   }
-  m::LibraryListResponse response;
-  // `total` counts every item that matches the type, before paging.
-  response.total = static_cast<std::int32_t>(matching.size());
   // For example, with 7 matches, offset 5 and limit 50, items 5 and 6 are returned and has_more is
   // false. An offset past the end returns no items and has_more is false.
-  for (std::int32_t i = offset; i < response.total && i - offset < limit; ++i) {
-    response.items.push_back(library_item(state, matching[static_cast<std::size_t>(i)]->uri));
-  }
   response.has_more = offset + static_cast<std::int32_t>(response.items.size()) < response.total;
   return response;
 }
@@ -66,37 +77,27 @@
 
 Answer<m::LibraryAddResponse> handle(m::LibraryAdd, const m::LibraryAddRequest& request, Context& context) {
   SimState& state = context.state;
-  m::LibraryAddResponse response;
-  for (const std::string& uri : request.uris) {
+  return change_each<m::LibraryAddResponse>(request.uris, [&](const std::string& uri) {
     // URIs the state doesn't know go to `failed` and are not counted.
-    if (!exists(state, uri)) {
-      response.failed.push_back(uri);
-      continue;
-    }
+    if (!exists(state, uri)) return false;
     // A URI that is already saved still counts as a success, but it is not added again, so its
     // place and `added_at` stay as they were.
     if (!saved(state, uri)) state.library.push_back(SavedItem{.uri = uri, .added_at = context.now});
-    ++response.count;
-  }
-  return response;
+    return true;
+  });
 }
 
 Answer<m::LibraryRemoveResponse> handle(m::LibraryRemove, const m::LibraryRemoveRequest& request, Context& context) {
-  SimState& state = context.state;
-  m::LibraryRemoveResponse response;
-  for (const std::string& uri : request.uris) {
-    // Removes only the first saved entry with this URI.
-    auto it = std::find_if(state.library.begin(), state.library.end(), [&](const SavedItem& s) { return s.uri == uri; });
+  std::vector<SavedItem>& library = context.state.library;
+  return change_each<m::LibraryRemoveResponse>(request.uris, [&](const std::string& uri) {
+    // Removes only the first saved entry with this URI, which is the one find_uri returns.
+    const SavedItem* entry = find_uri(library, uri);
     // A URI that is not saved is reported as failed; a URI repeated in the request fails the
     // second time once the first has removed it.
-    if (it == state.library.end()) {
-      response.failed.push_back(uri);
-      continue;
-    }
-    state.library.erase(it);
-    ++response.count;
-  }
-  return response;
+    if (entry == nullptr) return false;
+    library.erase(library.begin() + (entry - library.data()));
+    return true;
+  });
 }
 
 }  // namespace orvanta::sim
